When a pixel check of the video window fails, the report is of little help: a world that is not put back gives only a false, and a wrong film pixel does not say which part of the screen it lies in. Both failures should locate the pixel and give the world's colour there, so that the cause can be read from the report.

backBufferHoldsTheWorld() compares m_world with the back buffer through std::equal and returns a bool. When the comparison fails, an EXPECT_TRUE around it can only print that the value is false. That does not tell a leftover film picture from a single damaged pixel, nor where on the screen the damage starts. expectFrameShown() does better, since it prints the frame number, the coordinates and both values. It still leaves the reader to work out whether the point lies in the film or in the black around it, and whether the wrong colour is simply the world showing through because the window did not draw there.

For the first helper I return a ::testing::AssertionResult. The checks can keep their EXPECT_TRUE form and their own messages, and the detail is printed only on failure. std::mismatch compares the same range as std::equal, so the check is exactly as strict as before. A pixel loop with ASSERT_EQ, as in expectFrameShown(), would also locate the pixel, but the helper could then no longer be used as a condition with a message at the call.

m_world is kept in ring order, and a raw index means little once the ring has been scrolled. I therefore subtract ringStart() and add pixelCount() before taking the remainder, which keeps the dividend from going negative and gives the position on the screen. The pixel reported is the first in ring order, which need not be the topmost one on the screen.

Suppose the ring starts at 0, the buffer is 640 wide and index 1290 holds 0 where the world has 16777. Today the result is a bare false; with the new result the failure names 0 at 10,2 and the world's 16777. In expectFrameShown(), a world pixel left at 0,0 while frame 0 is expected gives "frame 0 at 0,0" today. With the longer message it also says that the point is in the black around the film and gives the world's colour there, which equals the value found. No new test is needed, because the conditions checked stay the same and only the failure text grows.

@@ -137,9 +137,18 @@
     }
 
     uint16_t screenPixel(int32_t x, int32_t y) const { return m_buffer.pixels()[m_buffer.ringIndex(x, y)]; }
-    bool backBufferHoldsTheWorld() const
-    {
-        return std::equal(m_world.begin(), m_world.end(), m_buffer.pixels());
+    // A failure names the first pixel, in ring order, that is not the
+    // world's: its place on the screen and both colours.
+    ::testing::AssertionResult backBufferHoldsTheWorld() const
+    {
+        const auto [world, ring] = std::mismatch(m_world.begin(), m_world.end(), m_buffer.pixels());
+        if (world == m_world.end())
+            return ::testing::AssertionSuccess();
+        const int64_t count = m_buffer.pixelCount();
+        const int64_t place = (world - m_world.begin() - m_buffer.ringStart() + count) % count;
+        return ::testing::AssertionFailure()
+            << "the back buffer has " << *ring << " at " << place % m_buffer.width() << ","
+            << place / m_buffer.width() << ", where the world has " << *world;
     }
     void compose(bool present) { gumpRedrawRect({ 0, 0, 640, 480 }, present); }
 
@@ -150,7 +159,10 @@
             for (int32_t x = 0; x < 640; ++x) {
                 const bool inFilm = y >= kFilmTop && y < kFilmTop + 2 * kFilmHeight;
                 const uint16_t expected = inFilm ? filmColour(n, x / 2, (y - kFilmTop) / 2) : 0;
-                ASSERT_EQ(screenPixel(x, y), expected) << "frame " << n << " at " << x << "," << y;
+                ASSERT_EQ(screenPixel(x, y), expected)
+                    << "frame " << n << " at " << x << "," << y
+                    << (inFilm ? " in the film" : " in the black around the film") << ", where the world has "
+                    << m_world[size_t(m_buffer.ringIndex(x, y))];
             }
         }
     }
